The station bench promises that no name is given to two modules, and it exits with an error when one is. In practice its "a name given twice" figure cannot turn to YES. It compares a name only with its own number, so a station that hands the same number and name to a second module still passes. The bench should report a repeated name unless the ledger shows a genuine retry: the same module, with the same number, after a failed attempt. When names are repeated it should also print them, so the ledger can be searched.

The check for repeated names sits in the loop over the ledger's records. For each `kLedgerStarted` record it puts `record.nameAfter` into a map with `record.n`, and it sets `nameGivenTwice` only when the number stored under that name differs from the new one. The names in this run are probably built from the number, as a pattern such as "Bench {n}" does. The same name then always carries the same number, and the comparison has nothing left to find.

The fault that matters is a station that loses track of a taken number, for instance after being killed, and hands it to the next module. Suppose attempt a1 starts with n 7 and "Bench 7" and ends programmed, and attempt a2 then starts with n 7 and "Bench 7" on another module. Under the present lines the second `emplace` inserts nothing and returns the stored 7. The test `7 != 7` is false, so the bench prints "no". That is the very mistake this figure is meant to expose.

I cannot simply flag every second start under a name, because the comment beside the map is right that a retry of a failed module takes its number and name again. The ledger's interface says when that is allowed: the module's last attempt failed, none programmed it, and without a Bluetooth address the module is recognised by the name it has now. So a genuine retry leaves three traces in the records. The previous attempt under that name ended with `kResultFailed`, the number is the same, and the new start's `nameBefore` already equals its `nameAfter`.

I therefore keep, for each name, the number and the attempt id that took it last, together with a set of attempts that failed. A start that finds its name already in the map counts as a retry only when all three traces are there; otherwise the name goes into a set of repeated names. In the example above, a1 is not among the failed attempts, so "Bench 7" is reported. If a1 had failed and a2 started with "Bench 7" as its name before, all three conditions would hold and nothing would be reported.

An attempt that was cut off has a start and no result. It never enters the failed set, so a later start under its name is reported. This is intended, since a killed station must not release a number whose module may already carry the name. The stored attempt is also replaced on every later start, so a retry that was itself killed no longer counts as failed merely because the attempt before it did. Keeping the number comparison inside the retry test means that everything the present check could catch is still caught.

Another option is to count programmed results per name and flag any count above one. It is shorter, but it misses a name taken first by an interrupted attempt and then by a different module, because only one of the two has a result. Judging the starts covers both cases, and the loop already reads them in file order.

A bare YES gives little to go on, so I carry the set of names through to the report instead of a flag. The summary line keeps its wording and shows "YES" when the set is not empty. Each repeated name follows on a line of its own, and the return expression tests the set for emptiness. A run without repeated names prints the same text as before.

The bench is not a test, but the rule can be pinned down with small hand-written ledgers. A programmed attempt followed by a start with the same number and name must be reported, and so must an unfinished one. A failed attempt followed by a start whose name before is that same name must pass, while the same sequence with a different name before must not. One assumption still has to be checked: a failed result's `event` should be `kResultFailed`, just as a programmed one's is `kResultProgrammed`. The shared result words are documented as the ledger's event, so it very probably is.

@@ -171,7 +171,7 @@
     size_t interrupted = 0;
     long lastNumber = 0;
     size_t badLines = 0;
-    bool reused = false;
+    std::set<std::string> reused; // names given again other than to a retry of the same module
     double seconds = 0;
     std::vector<int> killStatuses;
     std::string failures;
@@ -182,7 +182,7 @@
     std::set<std::string> donePorts;
     size_t doneRecords = 0;
     size_t badLines = 0;
-    bool nameGivenTwice = false;
+    std::set<std::string> namesGivenTwice; // but for a failed module's retry, which keeps its name
     size_t open = 0; // starts without their result
 };
 
@@ -191,18 +191,34 @@
     const provisioning::LedgerContents contents =
         provisioning::ParseLedger(ReadWholeFile(ledger), provisioning::LedgerFormat::Csv);
     state.badLines = contents.badLines.size();
-    // Every name handed out, by a start whether it finished or not, with its number: a retry of a
-    // failed module takes its number and name again, another module never does.
-    std::map<std::string, std::int64_t> names;
+    // Every name handed out, by a start whether it finished or not, with the attempt that took it
+    // last: a retry of a failed module takes its number and name again, another module never does.
+    // The number alone cannot tell them apart, as a name made from it always comes with the same one.
+    struct Given {
+        std::int64_t n = 0;
+        std::string attempt;
+    };
+    std::map<std::string, Given> names;
     std::set<std::string> open;
+    std::set<std::string> failed;
     for (const provisioning::LedgerRecord& record : contents.records) {
-        if (record.event == provisioning::kLedgerStarted)
+        if (record.event == provisioning::kLedgerStarted) {
             open.insert(record.attempt);
-        else
+            const Given given{record.n, record.attempt};
+            const auto [last, first] = names.emplace(record.nameAfter, given);
+            if (!first) {
+                // The module retried has the name already, from the attempt that failed.
+                const bool retry = failed.count(last->second.attempt) != 0 && last->second.n == record.n &&
+                                   record.nameBefore == record.nameAfter;
+                if (!retry)
+                    state.namesGivenTwice.insert(record.nameAfter);
+                last->second = given;
+            }
+        } else {
             open.erase(record.attempt);
-        if (record.event == provisioning::kLedgerStarted &&
-            names.emplace(record.nameAfter, record.n).first->second != record.n)
-            state.nameGivenTwice = true;
+            if (record.event == provisioning::kResultFailed)
+                failed.insert(record.attempt);
+        }
         if (record.event == provisioning::kResultProgrammed) {
             ++state.doneRecords;
             state.donePorts.insert(record.port);
@@ -285,7 +301,7 @@
     run.programmed = state.donePorts.size();
     run.doneRecords = state.doneRecords;
     run.badLines = state.badLines;
-    run.reused = state.nameGivenTwice;
+    run.reused = state.namesGivenTwice;
     const provisioning::LedgerSummary summary =
         provisioning::Summarize(provisioning::ParseLedger(ReadWholeFile(ledger), provisioning::LedgerFormat::Csv));
     run.interrupted = summary.interrupted;
@@ -319,10 +335,12 @@
                 "%zu plugged in again, %zu numbers left without a result, last n %ld, %zu damaged lines, "
                 "a name given twice: %s; %.1f s\n",
                 kModules, line.programmed, line.doneRecords, line.replugged, line.interrupted, line.lastNumber,
-                line.badLines, line.reused ? "YES" : "no", line.seconds);
+                line.badLines, line.reused.empty() ? "no" : "YES", line.seconds);
+    for (const std::string& name : line.reused)
+        std::printf("  given twice: %s\n", name.c_str());
     if (!line.failures.empty())
         std::printf("  failures: %s\n", line.failures.c_str());
     for (const int status : line.killStatuses)
         std::printf("  a killed station ended with %d\n", status);
-    return line.programmed == kModules && line.badLines == 0 && !line.reused ? 0 : 1;
-}
+    return line.programmed == kModules && line.badLines == 0 && line.reused.empty() ? 0 : 1;
+}
